The em pair is stored atomically so that a reader on any thread sees a pair that was set. A point or rectangle conversion does not keep that promise for its result as a whole. If another thread sets a new pair while a rectangle is being converted, some of its coordinates can use the old scale and the rest the new one, which gives a shape that belongs to neither. Please make each point and rectangle conversion, in both directions, use a single pair for all its coordinates. Results under an unchanging pair must stay exactly as they are.

The pair of ems lives in one 64-bit atomic, gPair, and Snapshot loads it once and unpacks both halves. This means that a single load never mixes the internal em of one writer with the user em of another. EmScaleFromUser and EmScaleToUser each take one snapshot and convert one value with it, so a scalar conversion is sound.

The point and rectangle functions are built on top of those scalar functions. EmScalePointFromUser calls EmScaleFromUser once for x and once for y, and EmScaleRectFromUser calls it four times. Each call loads gPair again. A point is therefore converted with two independent snapshots and a rectangle with four, and nothing ensures that they are the same pair. The two functions in the other direction have the same structure around EmScaleToUser.

Take the rectangle with left -8, bottom 0, right 80 and top 800 in user units, under the pair 125 and 1000. With a stable pair it becomes -1, 0, 10, 100. Suppose another thread stores 125 and 2000 after bottom has been converted and before right is. The coordinates in the braces are evaluated from left to right, so the present code gives -1, 0, 5, 50. The old pair would give -1, 0, 10, 100 and the new pair -0.5, 0, 5, 50, so the result matches neither of them.

It can be worse than a wrong size. With left at 60 and right at 80, and the same store falling between the two, left becomes 7.5 and right becomes 5. The geometry header says that a rectangle with right less than left counts as empty, so a perfectly good rectangle could drop out of a later union or intersection. Nothing fails at the moment of conversion, so such a fault would be very hard to trace back to here.

The cause is that the snapshot is taken at the level of one value, while the thing being converted may have several. The remedy is to take the snapshot once per public call and pass it to every coordinate. I want the structure of the code to make this the natural way to write a conversion, so that a later function with several coordinates does not fall back into one load per coordinate.

I am adding a small class, Conversion, in the anonymous namespace. It holds a numerator and a denominator, and its only two factories, FromUser and ToUser, each take exactly one Snapshot. FromUser uses em over userEm, and ToUser uses userEm over em. Its members convert a value, a value in double precision, a point or a rectangle with the two numbers stored in the object. None of the members reads gPair, so everything converted through one object uses one pair by construction.

A smaller fix would be to load the pair in each of the four functions and call FixedMulDivClamp directly on every coordinate. That would repeat the test for equal ems and the order of the operands in many more places, and a swapped numerator and denominator is an easy mistake in this kind of code. With Conversion, the direction is decided once in each factory and the arithmetic stands once in Value.

A mutex around the pair would be the wrong tool. It would make every scalar conversion pay for a lock, and it would still not help unless it were held across all the coordinates. A public function that takes an explicit EmScalePair would also work, but it would enlarge the interface for something that callers should not have to think about. The existing signatures are sufficient, and so I leave them alone.

The arithmetic must not move at all, because these numbers probably end up in fonts. Value keeps the shortcut for equal ems, which returns the input unchanged, and otherwise calls FixedMulDivClamp with the operands in the same order as now. The shortcut matters beyond speed: FixedMulDivClamp limits its result to plus or minus 32767.0, and with equal ems a value beyond that limit passes through untouched today. Testing numerator_ against denominator_ is the same comparison as p.em against p.userEm, in either direction.

EmScaleFromUserDouble moves to the same class through ValueDouble. It keeps the multiplication first and the division second, so its floating-point result is bit for bit what it is now, and it remains unclamped. EmScaleGetRatio and EmScaleGetInverseRatio already work from one snapshot, and I express them through Ratio only so that the meaning of each direction is stated in a single place. Ratio still calls FixedDiv on the two ems, so a zero em gets the same answer as before.

Callers may pass the same object as input and output. At present the braces build a complete temporary before the assignment to *out, so this works. Point and Rect return a new FixPoint or FixRect by value, and the assignment happens after that, so aliasing stays safe. The order left, bottom, right, top in Rect follows the declaration of FixRect.

There is one limit to state clearly. A caller that converts coordinates with several separate calls still gets one snapshot per call, as the dialog code that rewrites p->x through EmScaleToUser does. That is a property of calling a scalar function repeatedly and cannot be solved inside it. The guarantee I am giving covers one call of the interface, which is also how the comment beside gPair should now put it, since today it speaks only of the ratios.

As a side effect, a rectangle costs one atomic load in place of four, and a point one in place of two. I do not count on a measurable gain, since the loads are cheap, but the stricter behaviour at least does not cost extra work on this path. The class is two integers held on the stack, and its members are defined in place, so the compiler can inline them.

A test should first pin the stable results: the rectangle above giving -1, 0, 10, 100 under 125 and 1000, the reverse conversion, equal ems with a value beyond the clamp, and the same object used as input and output. For the race, one thread can alternate between the pairs 125 and 1000 and 125 and 2000 through EmScaleSetPair, while another converts a rectangle whose four coordinates are all 80. Each result must be all 10 or all 5. Such a test can only catch the present fault by chance of timing, but with the single snapshot it has to pass on every run.

@@ -14,8 +14,9 @@
 namespace {
 
 // The pair is one 64-bit atomic (internal em in the high half, user em in the
-// low half), so every reader sees a pair that some writer stored; the ratios
-// are computed from that one snapshot.
+// low half), so every reader sees a pair that some writer stored.  Each ratio
+// and each conversion, of a whole point or rectangle too, works from one
+// snapshot of it (see Conversion).
 std::atomic<uint64_t> gPair{(static_cast<uint64_t>(static_cast<uint32_t>(FixedFromInt(125))) << 32) |
                             static_cast<uint32_t>(FixedFromInt(1000))};
 
@@ -27,6 +28,47 @@
   const uint64_t v = gPair.load(std::memory_order_acquire);
   return {static_cast<Fixed>(static_cast<uint32_t>(v >> 32)), static_cast<Fixed>(static_cast<uint32_t>(v))};
 }
+
+// One direction of the conversion, fixed to the pair of one snapshot: a value
+// becomes value * numerator / denominator.  All coordinates of a point or a
+// rectangle go through the same Conversion, so a pair that another thread
+// stores meanwhile applies to all of them or to none.
+class Conversion {
+ public:
+  // User units to internal units.
+  static Conversion FromUser() {
+    const EmScalePair p = Snapshot();
+    return Conversion(p.em, p.userEm);
+  }
+  // Internal units to user units.
+  static Conversion ToUser() {
+    const EmScalePair p = Snapshot();
+    return Conversion(p.userEm, p.em);
+  }
+
+  Fixed Ratio() const { return FixedDiv(numerator_, denominator_); }
+
+  // Clamped, but unchanged when the ems are equal.
+  Fixed Value(Fixed value) const {
+    if (numerator_ == denominator_) return value;
+    return FixedMulDivClamp(value, numerator_, denominator_);
+  }
+  // In double precision, not clamped.
+  double ValueDouble(Fixed value) const {
+    if (numerator_ == denominator_) return FixedToDouble(value);
+    return FixedToDouble(value) * FixedToDouble(numerator_) / FixedToDouble(denominator_);
+  }
+  FixPoint Point(const FixPoint& p) const { return {Value(p.x), Value(p.y)}; }
+  FixRect Rect(const FixRect& r) const {
+    return {Value(r.left), Value(r.bottom), Value(r.right), Value(r.top)};
+  }
+
+ private:
+  Conversion(Fixed numerator, Fixed denominator) : numerator_(numerator), denominator_(denominator) {}
+
+  Fixed numerator_;
+  Fixed denominator_;
+};
 
 }  // namespace
 
@@ -50,26 +92,12 @@
 
 Fixed EmScaleGetEm() { return Snapshot().em; }
 Fixed EmScaleGetUserEm() { return Snapshot().userEm; }
-Fixed EmScaleGetRatio() {
-  const EmScalePair p = Snapshot();
-  return FixedDiv(p.em, p.userEm);
-}
-Fixed EmScaleGetInverseRatio() {
-  const EmScalePair p = Snapshot();
-  return FixedDiv(p.userEm, p.em);
-}
+Fixed EmScaleGetRatio() { return Conversion::FromUser().Ratio(); }
+Fixed EmScaleGetInverseRatio() { return Conversion::ToUser().Ratio(); }
 
-Fixed EmScaleFromUser(Fixed value) {
-  const EmScalePair p = Snapshot();
-  if (p.em == p.userEm) return value;
-  return FixedMulDivClamp(value, p.em, p.userEm);
-}
+Fixed EmScaleFromUser(Fixed value) { return Conversion::FromUser().Value(value); }
 
-Fixed EmScaleToUser(Fixed value) {
-  const EmScalePair p = Snapshot();
-  if (p.em == p.userEm) return value;
-  return FixedMulDivClamp(value, p.userEm, p.em);
-}
+Fixed EmScaleToUser(Fixed value) { return Conversion::ToUser().Value(value); }
 
 // Halves away from zero; a value that rounds beyond the 16-bit range (the
 // clamp at +32767.0 rounds up to 32768) saturates instead of wrapping.
@@ -79,26 +107,15 @@
   return static_cast<int16_t>(std::clamp<int64_t>(rounded, -32768, 32767));
 }
 
-double EmScaleFromUserDouble(Fixed value) {
-  const EmScalePair p = Snapshot();
-  if (p.em == p.userEm) return FixedToDouble(value);
-  return FixedToDouble(value) * FixedToDouble(p.em) / FixedToDouble(p.userEm);
-}
+double EmScaleFromUserDouble(Fixed value) { return Conversion::FromUser().ValueDouble(value); }
 
-void EmScalePointFromUser(const FixPoint& p, FixPoint* out) {
-  *out = {EmScaleFromUser(p.x), EmScaleFromUser(p.y)};
-}
+void EmScalePointFromUser(const FixPoint& p, FixPoint* out) { *out = Conversion::FromUser().Point(p); }
 
-void EmScalePointToUser(const FixPoint& p, FixPoint* out) { *out = {EmScaleToUser(p.x), EmScaleToUser(p.y)}; }
+void EmScalePointToUser(const FixPoint& p, FixPoint* out) { *out = Conversion::ToUser().Point(p); }
 
-void EmScaleRectFromUser(const FixRect& r, FixRect* out) {
-  *out = {EmScaleFromUser(r.left), EmScaleFromUser(r.bottom), EmScaleFromUser(r.right),
-          EmScaleFromUser(r.top)};
-}
+void EmScaleRectFromUser(const FixRect& r, FixRect* out) { *out = Conversion::FromUser().Rect(r); }
 
-void EmScaleRectToUser(const FixRect& r, FixRect* out) {
-  *out = {EmScaleToUser(r.left), EmScaleToUser(r.bottom), EmScaleToUser(r.right), EmScaleToUser(r.top)};
-}
+void EmScaleRectToUser(const FixRect& r, FixRect* out) { *out = Conversion::ToUser().Rect(r); }
 
 void TextTrimLeadingSpaces(std::string& text) {
   const size_t first = text.find_first_not_of(' ');
